The radio box tests work with a single group of boxes on a window. A real settings window often has several groups side by side, and the promise that a box is exclusive only within the group listed for it goes unchecked there. Please cover two groups on the same window. Each group should start with its own first box checked. Checking a box in one group, by a click or through setChecked, must leave the other group's checks as they are, and no box outside the click may raise an event.

The fixture has three boxes, a, b and c, and one array, group, that lists them. With that setup, a box on the window and a box in the group are the same thing. A toolkit that unchecked every other radio box on the window, instead of only the members of the box's own list, would probably still satisfy the tests that use this fixture. Yet exclusivity within the listed group is what the public header promises, and a window with two independent choices depends on it.

A concrete input shows the gap. Clicking c after createGroup should take the check from a, and it does so whether the toolkit follows c's list or sweeps the whole window, because a belongs to both. With two more boxes, d and e, in a list of their own, the two behaviours differ. A click on e must give false, true for d and e, while a, b and c stay at true, false, false. A sweep of the window would turn a's value to false, and the comparison would fail.

I put the second group into the fixture as createOtherGroup, beside createGroup, instead of building it inside a test body. Two tests need the same boxes, slots and positions, and the fixture already owns that kind of setup. It needs an array of its own, because appending d and e to group would produce one group of five. The new boxes go at x 150, with a width of 120, so they end at 270 and fit into the 300-wide client area. The two rows at y 10 and 40 put the groups side by side on the window, which is the arrangement worth testing.

The event count has to grow with the fixture. Today eventCount adds the sizes of logA, logB and logC, so a press raised wrongly by d or e would go unnoticed. For example, if a click on b also raised a press on d, the three-log sum would still be 1. Summing all five logs gives 2 and exposes the stray event. Tests that never create the second group see the same totals as before, since logD and logE stay empty there. I write the sum as a loop over the logs, because four additions on one line would be long.

Three comments become wrong once there are five boxes. The one above the fixture speaks of three boxes and a single group array, and the ones above eventCount and in the click test speak of all three logs. All three need new wording, while the check after the last comment, an eventCount of 1, stays exactly as it is.

The first new test covers creation and clicks. After both groups exist, a and d are both checked, since each is first in its own list, and no event has been raised. The click on e then checks e, takes the check from d and leaves a alone, for a total of one event. A click on b afterwards checks the opposite direction: a loses its check, e keeps its own, and the total becomes two. Testing only one direction would miss a fault that depends on which group was created first.

The second new test does the same through setChecked, which an application calls when it restores saved settings, for instance. The platform header has separate functions for a click and for setChecked, so I do not want to assume that one test speaks for both. After e.setChecked and then c.setChecked, the expected states are false, false, true for the first group and false, true for the second. The event count stays 0, because setChecked raises nothing. This test does not need to show the window, as it sends no input.

The click test waits with pumpUntil for the log of the clicked box to reach one entry before it compares states, as the tests around it do. Each click goes to an unchecked box, so an event is always due and the wait has something definite to end on. The expectations rest on what the public header states about the group, the first box and setChecked, so they should hold for the toolkit as it stands.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Holds a window, three boxes and a log for each box. The group array stores plain pointers and
-// owns none of the boxes.
+// Holds a window, a group of three boxes, another of two and a log for each box. The group arrays
+// store plain pointers and own none of the boxes.
 class Radiobox : public testing::Test {
 protected:
     static void SetUpTestSuite() { vexa::toolkit().init(); }
@@ -44,15 +44,31 @@
         b.onPress = logB.slot();
         c.onPress = logC.slot();
     }
+    // Creates two more boxes with a list of their own, beside the first group on the same window.
+    void createOtherGroup() {
+        otherGroup.append(&d);
+        otherGroup.append(&e);
+        d.create(otherGroup, 0, 120, 20, "Stereo");
+        e.create(otherGroup, 0, 120, 20, "Mono");
+        window.attach(d, 150, 10);
+        window.attach(e, 150, 40);
+        d.onPress = logD.slot();
+        e.onPress = logE.slot();
+    }
     void show() { ASSERT_TRUE(showInFront(window)); }
     std::vector<bool> states() { return {a.checked(), b.checked(), c.checked()}; }
-    // Sums all three logs, so an event raised by the wrong box makes a test fail too.
-    size_t eventCount() { return logA.events.size() + logB.events.size() + logC.events.size(); }
+    std::vector<bool> otherStates() { return {d.checked(), e.checked()}; }
+    // Sums the logs of both groups, so an event raised by the wrong box makes a test fail too.
+    size_t eventCount() {
+        size_t count = 0;
+        for (const EventLog* log : {&logA, &logB, &logC, &logD, &logE}) count += log->events.size();
+        return count;
+    }
 
     vexa::Window window;
-    vexa::Radiobox a, b, c;
-    core::array<vexa::Radiobox*> group;
-    EventLog logA, logB, logC;
+    vexa::Radiobox a, b, c, d, e;
+    core::array<vexa::Radiobox*> group, otherGroup;
+    EventLog logA, logB, logC, logD, logE;
 };
 
 }  // namespace
@@ -108,7 +124,7 @@
     EXPECT_EQ(logC.events[0].type, vexa::EventType::Press);
     EXPECT_EQ(logC.events[0].param, 1u);
     EXPECT_EQ(logC.events[0].widget, &c);
-    // One event in all three logs together: a lost its check without raising anything.
+    // One event in all the logs together: a lost its check without raising anything.
     EXPECT_EQ(eventCount(), 1u);
 
     click(b.p.hwnd);
@@ -139,6 +155,39 @@
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
     a.setChecked();
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(eventCount(), 0u);
+}
+
+TEST_F(Radiobox, AClickLeavesTheOtherGroupOnTheWindowAlone) {
+    createGroup();
+    createOtherGroup();
+    // Each list has a first member of its own, so two boxes of the window start checked.
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(otherStates(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(eventCount(), 0u);
+    show();
+    click(e.p.hwnd);
+    ASSERT_TRUE(pumpUntil([&] { return logE.events.size() == 1; }));
+    // a shares the window with e but not the list, so only d loses its check.
+    EXPECT_EQ(otherStates(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(eventCount(), 1u);
+
+    click(b.p.hwnd);
+    ASSERT_TRUE(pumpUntil([&] { return logB.events.size() == 1; }));
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(otherStates(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(eventCount(), 2u);
+}
+
+TEST_F(Radiobox, SetCheckedLeavesTheOtherGroupOnTheWindowAlone) {
+    createGroup();
+    createOtherGroup();
+    e.setChecked();
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    c.setChecked();
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(otherStates(), (std::vector<bool>{false, true}));
     EXPECT_EQ(eventCount(), 0u);
 }
 
